The automation commands `click`, `check` and `select` are answered OK before the queued part of their work runs. If the control is gone by then, if the parent refuses a tab change, or if a check box does not end up in the requested state, nothing is said anywhere. Whoever drives the program sees a success followed by a window that did not change, with no hint of the cause. In these cases the program should write a line to standard error naming the command, the control and the reason. The answers themselves and their timing must stay as they are.

`Later` hands an action to `QTimer::singleShot` with a zero delay, so the action runs from the event loop after the command has returned its reply. `Click`, `Check` and `Select` each return `Ok()` right after queuing. That reply only means that the command was accepted, yet a caller naturally reads it as done. Between the reply and the action, other queued work can destroy the control, and the action itself can fail to have its effect.

At present these outcomes vanish. The queued click sends `BM_CLICK` to whatever handle it captured and ignores the result. The combo box branch of `Select` checks `Get(h)` and skips `NotifyParent` when the window is gone, so the selection was set but the parent is never told. `SelectTab` returns silently when the window is missing, when it has no parent, and when the parent answers `TCN_SELCHANGING` with a nonzero value. `Check` falls back to `BM_SETCHECK` when the click did not give the requested state, but never looks at whether the fallback worked.

The reason cannot go into the reply, because the reply has already left when it becomes known. Running the actions before answering would make it available, but then a click handler that opens a modal box would hold the answer back until the box closes, which is exactly what the queue avoids. Standard error is the remaining place. It also fits the window services, which already report exceptions from window procedures there through `ReportProcedureException`.

I want two small helpers next to `Later`. `ReportUndone` writes one line with the command, the control's handle and the reason. `QueuedTarget` looks the control up when the action starts and reports when it is gone. I prefer this to wrapping the check into `Later` itself, because `Later` knows only a `std::function<void()>`, and the refusal by the parent and the wrong check state are known only inside the individual actions. The handle goes through `Hex`, so a line can be matched with the output of `controls`. The class or text would read better, but neither can be looked up once the window is gone.

Take `select` on a tab control with index 2, where the parent returns 1 for `TCN_SELCHANGING`. Today `SelectTab` returns at that point, the tab stays where it was, and the caller holds an OK. With the new lines the tab still stays where it was, and standard error gets a line that starts with `automation: select`, continues with the handle and ends with `the parent refused tab 2`.

Take `check` with state 2 on a box that goes to 1 when clicked and ignores a request for 2. Today `BM_GETCHECK` gives 1 after the click, `BM_SETCHECK` is sent with 2, and the action ends. Now a second `BM_GETCHECK` follows the fallback, still gives 1, and the line ends with `the state is 1, not 2`. When the click alone gives the requested state, the action stops there and writes nothing.

One case must not count as a failure: a click during `check` may close the window it belongs to. The control existed when the action began and received its click, so a missing window afterwards is silent, as it is today. The same holds if the window disappears while `BM_SETCHECK` is handled, which is why `IsWindow` is asked again before the state is reported. A click on a control that is already gone is now skipped instead of being sent to a dead handle, which probably made no difference before.

A test should capture standard error, queue a click, destroy the control before pending messages are processed, and expect a line with `click` and `the control is gone` while the reply stays OK. A second test should have a parent refuse a tab change and check both the line and the unchanged selection. An ordinary click, a normal tab change and a check that succeeds should leave standard error free of automation lines.

@@ -198,6 +198,22 @@
     QTimer::singleShot(0, qApp, std::move(action));
 }
 
+// Reports on standard error a queued action that did not do what its command asked: the command has been
+// answered OK by then. The control is named by its handle, as "controls" lists it.
+void ReportUndone(const char* command, HWND control, const std::string& why)
+{
+    std::fprintf(stderr, "automation: %s %s: %s\n", command, Hex(control).c_str(), why.c_str());
+}
+
+// The control a queued action is about; null, and reported, when it is gone by the time the action runs.
+Window* QueuedTarget(const char* command, HWND control)
+{
+    Window* w = Get(control);
+    if (!w)
+        ReportUndone(command, control, "the control is gone");
+    return w;
+}
+
 std::string DescribeMenu(const std::vector<MenuItemInfo>& items, int depth)
 {
     std::string out;
@@ -444,7 +460,12 @@
 {
     if (!IsWindowEnabled(c.control))
         return Fail("the control is disabled");
-    Later([h = c.control] { Send(h, BM_CLICK, 0, 0); });
+    Later(
+        [h = c.control]
+        {
+            if (QueuedTarget("click", h))
+                Send(h, BM_CLICK, 0, 0);
+        });
     return Ok();
 }
 
@@ -478,9 +499,17 @@
     Later(
         [h = c.control, s = *state]
         {
+            if (!QueuedTarget("check", h))
+                return;
             Send(h, BM_CLICK, 0, 0);
-            if (IsWindow(h) && Send(h, BM_GETCHECK, 0, 0) != s)
-                Send(h, BM_SETCHECK, static_cast<WPARAM>(s), 0);
+            // The click may have closed the window: that is no failure.
+            if (!IsWindow(h) || Send(h, BM_GETCHECK, 0, 0) == s)
+                return;
+            Send(h, BM_SETCHECK, static_cast<WPARAM>(s), 0);
+            LRESULT now = Send(h, BM_GETCHECK, 0, 0);
+            if (IsWindow(h) && now != s)
+                ReportUndone("check", h,
+                             "the state is " + std::to_string(now) + ", not " + std::to_string(s));
         });
     return Ok();
 }
@@ -512,12 +541,14 @@
 // A tab is chosen as a tap on it would: the parent may refuse the change (TCN_SELCHANGING), then hears of it.
 void SelectTab(HWND tabs, LRESULT index)
 {
-    Window* w = Get(tabs);
-    if (!w || !w->parent)
+    Window* w = QueuedTarget("select", tabs);
+    if (!w)
         return;
+    if (!w->parent)
+        return ReportUndone("select", tabs, "the tab control has no parent");
     NMHDR nm{tabs, static_cast<UINT_PTR>(w->id), static_cast<UINT>(TCN_SELCHANGING)};
     if (Send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&nm)))
-        return;
+        return ReportUndone("select", tabs, "the parent refused tab " + std::to_string(index));
     Send(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     nm.code = static_cast<UINT>(TCN_SELCHANGE);
     if (Window* again = Get(tabs); again && again->parent)
@@ -551,7 +582,7 @@
     Later(
         [h = c.control]
         {
-            if (Window* w = Get(h))
+            if (Window* w = QueuedTarget("select", h))
                 NotifyParent(*w, CBN_SELCHANGE);
         });
     return Ok();
